The journal benchmarks time a correction only for the first amount of a shopping list, which is the worst case because everything after it is replayed. Users more often correct an amount they typed recently, and nothing shows what a correction halfway down or on the last line of a long list costs. Please time those two cases as well, on the same list lengths as the first amount. Each correction benchmark should also report how many commands a correction replays, next to the existing command count, so that time can be compared with work. The existing benchmark names must stay.

BM_CorrectFirstAmount builds a shopping list and then corrects row 0 on every iteration, alternating the second amount between "36,25" and "37,25". The row is a literal 0 in the call to Correct, and the only registered argument is the length of the list, 10000 or 100000 lines. Whatever the length, the benchmark therefore measures a change at the very start of the journal, where practically all the commands have to run again.

That is a useful upper bound, but it misses the case the session is designed for. Session keeps a snapshot every 256 commands so that a change near the end replays only the end. A correction on the last line should therefore need a short replay even when the list is very long. If a change to the snapshots broke that for corrections, the first-amount figure would hardly move, because it starts from the beginning anyway.

I want two more positions, the middle row and the last row, on the same two list lengths. I prefer a second benchmark to a position argument on BM_CorrectFirstAmount, because an extra argument would alter the names under which its results are reported, and anyone comparing saved results would lose the match. The new benchmark, BM_CorrectLaterAmount, takes the length and a percentage as arguments, and both benchmarks hand their row and amounts to one shared loop, CorrectRow.

The rows need some care. The comment on ShoppingList says that each "+" after the first and the "=" write a line, so a list of `lines` amounts has exactly `lines` rows. Row 0 shows "1234,5" and the first "37,25", both typed by the user. In every later row the left operand is the running total, which is a result and not an entered amount. Correct wants one text for each amount the user entered, so row 0 takes two texts and a later row takes just one. That is why the amounts are a parameter of CorrectRow and not a constant inside it, and I extend the ShoppingList comment to say so.

The row for a percentage is lines * percent / 100 - 1. With 10000 lines, 50 gives row 4999 and 100 gives row 9999, the line that "=" writes. The subtraction would wrap around for a percentage that rounds to zero rows, but only 50 and 100 are registered, and the first row already has its own benchmark.

Time alone does not say whether a slow correction comes from a long replay or from putting the result in place. The prepared ReplayRun already knows the answer: its input holds the journal from the snapshot it starts at to the end. CorrectRow reads the size of that vector before it passes the run to Apply, and reports it as the counter "replayed" beside "commands". Reading a vector's size costs nothing measurable inside the timed loop. BM_CorrectFirstAmount gains this counter too, while its name, its arguments and the corrections it makes are the same.

As an example, 10000 lines make 60007 commands: six keys for "1234,5", six for each "+37,25" and one "=". Today the only correction timed on that journal is at row 0, and the output gives 60007 commands without saying how many of them ran again. With the counter, row 0 should show a number close to the whole journal. For row 9999, the digits of the last amount are commands 60001 to 60005, counting from 0, so a replay from the nearest snapshot should cover at most a few hundred commands. Row 4999 should come out near thirty thousand. These figures follow from the snapshot spacing and still have to be checked by running the benchmark.

Correct returns no run when the amounts equal those already in the list, so the alternation matters. The list starts with "37,25", the first pass corrects to "36,25", and the next pass goes back. If no run is returned, the counter is not updated, Apply returns false for the empty pointer, and the benchmark stops with the same message as now. The loop keeps that failure path, so a wrong row or a wrong number of texts should show up as an error and not as a suspiciously fast result.

There is no assertion to write here, since a benchmark only reports. What I would check is that none of the correction cases ends with the error message, and that for the last row "replayed" stays small and roughly equal at 10000 and 100000 lines while "commands" grows tenfold. The remaining changes are the standard headers for std::size_t and std::move, and the opening comment of the file, which currently speaks of correcting the first amount only.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal of a long session, without the window: the cost a key adds, undo and redo of one
-// step, and correcting the first amount (everything after it replayed), each with the new
-// state and list put in place as the window takes them.
+// step, and correcting an amount (the first, one halfway and the last; everything after it
+// replayed), each with the new state and list put in place as the window takes them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SessionHarness.h"
@@ -22,7 +24,8 @@
 }
 
 // A shopping list of `lines` amounts: "1234,5", then "+37,25" again and again, and "=": each
-// "+" after the first and the "=" write a line.
+// "+" after the first and the "=" write a line. So the list has `lines` rows: row 0 shows two
+// amounts that were typed, every later row the running total and one typed amount.
 std::unique_ptr<SessionHarness> ShoppingList(long lines) {
   auto h = std::make_unique<SessionHarness>(Table());
   for (char key : std::string("1234,5")) h->Run(JournalEntry::Key(key));
@@ -59,21 +62,49 @@
 }
 BENCHMARK(BM_UndoOrRedoOneStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CorrectFirstAmount(benchmark::State& state) {
-  const auto h = ShoppingList(state.range(0));
-  const std::vector<std::string> amounts[2] = {{"1234,5", "36,25"}, {"1234,5", "37,25"}};
+// Corrects the typed amounts of row `row` to `amounts[0]` and back to `amounts[1]`, which are
+// the ones the list begins with, in turn. The counter "replayed" is the number of commands
+// that a correction runs again: those from the snapshot it starts at to the journal's end.
+void CorrectRow(benchmark::State& state, SessionHarness& h, std::size_t row,
+                const std::vector<std::string> (&amounts)[2]) {
   std::size_t which = 0;
+  std::size_t replayed = 0;
   for (auto _ : state) {
     std::string error;
-    if (!h->Apply(h->session().Correct(0, amounts[which], error))) {
+    auto run = h.session().Correct(row, amounts[which], error);
+    if (run) replayed = run->In().entries.size();
+    if (!h.Apply(std::move(run))) {
       state.SkipWithError("the correction was not made");
       break;
     }
     which ^= 1;
   }
-  state.counters["commands"] = static_cast<double>(h->session().Entries().size());
+  state.counters["commands"] = static_cast<double>(h.session().Entries().size());
+  state.counters["replayed"] = static_cast<double>(replayed);
+}
+
+void BM_CorrectFirstAmount(benchmark::State& state) {
+  const auto h = ShoppingList(state.range(0));
+  const std::vector<std::string> amounts[2] = {{"1234,5", "36,25"}, {"1234,5", "37,25"}};
+  CorrectRow(state, *h, 0, amounts);
 }
 BENCHMARK(BM_CorrectFirstAmount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The row that stands `percent` of the way down the list: 50 is the middle, 100 the last.
+void BM_CorrectLaterAmount(benchmark::State& state) {
+  const auto h = ShoppingList(state.range(0));
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const auto percent = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::string> amounts[2] = {{"36,25"}, {"37,25"}};
+  CorrectRow(state, *h, lines * percent / 100 - 1, amounts);
+}
+BENCHMARK(BM_CorrectLaterAmount)
+    ->ArgNames({"lines", "percent"})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dravello
